The kill test interrupts just one kind of run: publishing release 2 over release 1 with `--keep 1`. The first publish to an origin that serves nothing yet is never killed, and neither is a rollback, although both write to a live origin and a machine can die during either. Cover both at every step they reach. After a kill, `version.txt` must name only a release that is wholly there, and every file the served manifest lists must exist. Giving the same command again must finish an unfinished run. The existing kill checks stay.

The present kill test publishes release 1 to a folder called `base`. For each named step it then copies `base` to a fresh folder, sets `ZARVO_PACK_CRASH_POINT` to something like `file@1`, and publishes release 2 with `--keep 1`. After each kill it checks the origin, runs the same publish again and checks once more. The test does this well, but the command and the starting state are written into the middle of the loop, so only that one scenario is ever interrupted.

Two situations are left out. One is the first publish, where the origin has no `version.txt` and no manifest to fall back on. The other is a rollback, which replaces files under a live origin much as a publish does. With the point `version@1`, the present lines kill a publish that already has release 1 beneath it. They say nothing about the same point on an empty folder, because `base` always holds a release.

I could copy the double loop into two more tests. That would give three lists of step names to keep in agreement with the program, and a step missing from one list would silently narrow that test. The loop is the same in all three scenarios. What differs is the starting origin, the command, and what must hold after a kill, so I move the loop into the fixture and let each test supply those three things.

The shared loop is `KillAtEachStep`. It takes the command's arguments, a callable to run after each kill, and a reference that receives the number of kills. The starting state is whatever the test has put at `origin`, and the run happens on a copy at `killed`, a new path in the fixture. If `origin` does not exist, nothing is copied, and the command meets an origin that has never been published to. That is exactly what the first publish needs.

The arguments can be a fixed vector because `killed` is the same path on every turn. `Publish` also writes the source files for its release, so each test must call `Expected` first and build the arguments afterwards. Otherwise `src` would hold the wrong release when the loop starts. Both publish tests follow that order, and the rerun uses the same vector, so it really is the same command given again.

The assertions need some care. A fatal assertion inside a lambda returns from the lambda alone, so the loop would carry on after a broken rerun. `KillAtEachStep` therefore checks `HasFatalFailure()` after each callback and returns. This matters because `RunProgram` also gives -1 when the program cannot start. In that case the rerun inside the publish callbacks fails its assertion, and the loop stops instead of counting upwards for ever.

The loop keeps its present exit rule. A code of 0 means the step came fewer than `n` times, so the next step name is tried. Any other code than -1 is a fatal failure. The point's name is streamed into nearly every message at present, and I replace that with one `SCOPED_TRACE(point)`. Failures in the callback and in the rerun then carry the step and its count without each line repeating them.

For the existing scenario the checks stay as they are. The version is `1` or `2`, no listed file is missing, a named release 2 is served whole, and `app_version.txt` matches release 1 while the version is still `1`. After the rerun, release 2 is whole, the folder `000001` is gone and the record of `000002` is there. The bound of 10 kills stays too. Only the folder names change, from `base` and `at` to `origin` and `killed`.

For the first publish there is no older release to name, so a missing `version.txt` is a correct state after a kill. If the file is there, `Serves` must find all of release 1. If `vs.bytes` is there, `NoneMissing` must hold, since an app that reads that manifest will ask for what it lists. I make both checks conditional because `NoneMissing` reports a failure when there is no manifest to read, and that would be wrong for a kill at `object@1`.

The rerun of the first publish must exit with 0 and leave exactly release 1. `Serves` compares every file that `Expected(1)` made, which should include the signed record, so a rerun that took a second signed number would probably show up here. I expect at least 9 kills, one for each step name except `prune`, because a first release has nothing older to prune. I infer that count from the step names, so a first run of the test should confirm it.

A rollback needs different expectations. From release 2 back to `1`, the new version text is `1-r3`, so after a kill `version.txt` must read `2` or `1-r3`. While it reads `2`, I cannot demand that release 2 is served byte for byte. Both releases have `res/js/core.qvx` with different content, and a kill at `file@2` may already have put the older one in place. What can be asked is that nothing the manifest lists is missing.

Once the rollback is complete, the content must equal release 1 except for `version.txt` and `vs.release`, which a rollback writes anew. I remove those two names from the expected files before comparing. The signed number gets its own check: at least 2 after any kill and at least 3 at the end, because hosts refuse a lower number than they hold. I use a lower bound at the end because a repeated rollback might rightly take a further number after one that was cut short.

The rollback is given again only while the origin still names `2`. If the kill comes after `version.txt` already reads `1-r3`, the work is visible to apps, and asking for `1` again would be a different question, namely what a rollback to the content already served does. I name the version `1` in the command instead of relying on the default. An unfinished record in the history could change which release counts as the previous one.

Rollbacks probably go through the same upload as publishes and so meet the same crash points, but that still has to be checked against the program. The test therefore requires only that at least one kill took place, which keeps it from passing without interrupting anything. I do not put a higher number on it, since the history already holds the objects of release 1 and some steps may have nothing to do. The opening comment of the tests should also say which runs are killed.

@@ -1,6 +1,7 @@
 // zarvo-pack publish and rollback against a folder origin, run as the real program: the plan,
-// the dry run, the upload, the history, pruning, rollbacks, and kills at every step of the
-// upload (the process killed itself there, as a machine that dies would stop it).
+// the dry run, the upload, the history, pruning, rollbacks, and kills at every step of a first
+// publish, a later one and a rollback (the process killed itself there, as a machine that dies
+// would stop it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,29 @@
                                      std::to_string(release), "--key", (tmp.path() / "key.pem").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // Runs `args` (a command on the origin `killed`) killed at each step it comes to, one kill a
+  // run, every run on a fresh copy of `origin` (on nothing when `origin` does not exist), and
+  // calls `check` after each kill. `kills` gets their number.
+  void KillAtEachStep(const std::vector<std::string>& args, const std::function<void()>& check, int& kills) {
+    kills = 0;
+    for (const char* step : {"object", "record", "file", "release-record", "signature", "manifest",
+                             "app-version-signature", "app-version", "version", "prune"}) {
+      for (int n = 1;; ++n) {
+        fs::remove_all(killed);
+        if (fs::exists(origin)) fs::copy(origin, killed, fs::copy_options::recursive);
+        const std::string point = std::string(step) + "@" + std::to_string(n);
+        SCOPED_TRACE(point);
+        setenv("ZARVO_PACK_CRASH_POINT", point.c_str(), 1);
+        const int code = Pack(args);
+        unsetenv("ZARVO_PACK_CRASH_POINT");
+        if (code == 0) break;  // the step came fewer than n times: the run went through
+        ASSERT_EQ(code, -1) << output;  // killed
+        ++kills;
+        check();
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   // The content root `content` makes of release `n` (signed release n), for comparison.
   std::map<std::string, std::string> Expected(int release) {
@@ -98,7 +123,7 @@
   std::string key() const { return (tmp.path() / "key.pem").string(); }
 
   TempDir tmp;
-  const fs::path src = tmp.path() / "src", origin = tmp.path() / "origin";
+  const fs::path src = tmp.path() / "src", origin = tmp.path() / "origin", killed = tmp.path() / "killed";
   std::string output, publicHex;
 };
 
@@ -268,6 +293,30 @@
   EXPECT_EQ(SignedNumber(origin, publicHex), 4u);
 }
 
+// A kill at every step of a rollback: no file the served manifest lists is missing, the signed
+// number never falls, and the same rollback given again puts the earlier release back.
+TEST_F(PublishTest, AKillDuringARollbackLeavesNoFileMissingAndItCanBeGivenAgain) {
+  auto back = Expected(1);
+  back.erase("version.txt");  // a rollback writes these two anew
+  back.erase("vs.release");
+  ASSERT_EQ(Pack(Publish(1, origin)), 0) << output;
+  ASSERT_EQ(Pack(Publish(2, origin)), 0) << output;
+  const std::vector<std::string> args = {"rollback", "--to", killed.string(), "1", "--key", key()};
+  int kills = 0;
+  KillAtEachStep(args, [&] {
+    const std::string version = ReadFile(killed / "version.txt");
+    ASSERT_TRUE(version == "2" || version == "1-r3") << version;
+    EXPECT_TRUE(NoneMissing(killed));
+    EXPECT_GE(SignedNumber(killed, publicHex), 2u);
+    if (version == "2") ASSERT_EQ(Pack(args), 0) << output;
+    EXPECT_NE(ReadFile(killed / "version.txt"), "2");
+    EXPECT_TRUE(Serves(killed, back));
+    EXPECT_TRUE(NoneMissing(killed));
+    EXPECT_GE(SignedNumber(killed, publicHex), 3u);
+  }, kills);
+  EXPECT_GT(kills, 0);
+}
+
 TEST_F(PublishTest, AnUnsignedOriginRollsBackWithoutAKey) {
   Sources(1);
   ASSERT_EQ(Pack({"publish", src.string(), "--to", origin.string(), "--version", "1"}), 0) << output;
@@ -311,35 +360,38 @@
 // the same publish run again finishes the job.
 TEST_F(PublishTest, AKillAtAnyStepLeavesAWholeReleaseAndARerunFinishesIt) {
   const auto one = Expected(1), two = Expected(2);
-  const fs::path base = tmp.path() / "base";
-  ASSERT_EQ(Pack(Publish(1, base)), 0) << output;
+  ASSERT_EQ(Pack(Publish(1, origin)), 0) << output;
+  const auto args = Publish(2, killed, {"--keep", "1"});
   int kills = 0;
-  for (const char* step : {"object", "record", "file", "release-record", "signature", "manifest",
-                           "app-version-signature", "app-version", "version", "prune"}) {
-    for (int n = 1;; ++n) {
-      const fs::path at = tmp.path() / "kill";
-      fs::remove_all(at);
-      fs::copy(base, at, fs::copy_options::recursive);
-      const std::string point = std::string(step) + "@" + std::to_string(n);
-      setenv("ZARVO_PACK_CRASH_POINT", point.c_str(), 1);
-      const int code = Pack(Publish(2, at, {"--keep", "1"}));
-      unsetenv("ZARVO_PACK_CRASH_POINT");
-      if (code == 0) break;  // the step came fewer than n times: the run went through
-      ASSERT_EQ(code, -1) << point << ": " << output;  // killed
-      ++kills;
-      const std::string version = ReadFile(at / "version.txt");
-      ASSERT_TRUE(version == "1" || version == "2") << point << ": " << version;
-      EXPECT_TRUE(NoneMissing(at)) << point;
-      if (version == "2") EXPECT_TRUE(Serves(at, two)) << point;
-      if (version == "1") EXPECT_EQ(ReadFile(at / "app_version.txt"), one.at("app_version.txt")) << point;
-      ASSERT_EQ(Pack(Publish(2, at, {"--keep", "1"})), 0) << point << ": " << output;
-      EXPECT_TRUE(Serves(at, two)) << point;
-      EXPECT_TRUE(NoneMissing(at)) << point;
-      EXPECT_FALSE(fs::exists(at / ".zarvo-releases/000001")) << point;
-      EXPECT_TRUE(fs::exists(at / ".zarvo-releases/000002/release.json")) << point;
-    }
-  }
+  KillAtEachStep(args, [&] {
+    const std::string version = ReadFile(killed / "version.txt");
+    ASSERT_TRUE(version == "1" || version == "2") << version;
+    EXPECT_TRUE(NoneMissing(killed));
+    if (version == "2") EXPECT_TRUE(Serves(killed, two));
+    if (version == "1") EXPECT_EQ(ReadFile(killed / "app_version.txt"), one.at("app_version.txt"));
+    ASSERT_EQ(Pack(args), 0) << output;
+    EXPECT_TRUE(Serves(killed, two));
+    EXPECT_TRUE(NoneMissing(killed));
+    EXPECT_FALSE(fs::exists(killed / ".zarvo-releases/000001"));
+    EXPECT_TRUE(fs::exists(killed / ".zarvo-releases/000002/release.json"));
+  }, kills);
   EXPECT_GE(kills, 10);
+}
+
+// The same where nothing was published before: there may be no version.txt or manifest yet, but
+// one that is there names only files that are there too.
+TEST_F(PublishTest, AKillDuringTheFirstPublishNamesNoReleaseThatIsNotWhole) {
+  const auto one = Expected(1);
+  const auto args = Publish(1, killed);
+  int kills = 0;
+  KillAtEachStep(args, [&] {
+    if (fs::exists(killed / "version.txt")) EXPECT_TRUE(Serves(killed, one));
+    if (fs::exists(killed / "vs.bytes")) EXPECT_TRUE(NoneMissing(killed));
+    ASSERT_EQ(Pack(args), 0) << output;
+    EXPECT_TRUE(Serves(killed, one));
+    EXPECT_TRUE(NoneMissing(killed));
+  }, kills);
+  EXPECT_GE(kills, 9);  // every step but the pruning
 }
 
 }  // namespace
